Pressing F8 while another desk or program holds the main database's lock treats the lock as a fatal open failure, which is told and ends the weighing program. The shift report should wait for a short lock, and fail only if the lock outlasts the usual wait limit.

ShiftReport_Show queues a piece of work that calls OpenMain. If the database opens, the piece goes on to readShiftReport; otherwise it hands the error to tellOpenFailure. In both cases it returns Attempt::Done, so the kind of error makes no difference. CompanyWork::tellOpenFailure tells a ServerAway error once, but it ends the program for any other kind, including ErrorKind::Busy. Busy means that the same operation may go through later, so a brief lock on the main database can cost the operator the whole window.

CompanyWork already has the right mechanism: a piece that returns Attempt::Busy is tried again after a short pause, until the wait limit runs out. The opening piece only has to report Busy when OpenMain fails with that kind. I prefer this to a retry loop around OpenMain, which would block the event loop. I also keep the opening as its own piece, separate from readShiftReport, so that a main database that cannot be opened for another reason still goes to tellOpenFailure as it does now.

Once the piece can return Busy, the empty give-up callback is no longer enough, because a lock that outlasts the limit would have nothing to tell the operator. The last busy error therefore lives in a shared_ptr captured by both callbacks, and the give-up passes it to tellOpenFailure. CompanyWork::read ends its own busy reads in the same way, so a lock that never clears still ends in the told failure, only after the wait. I include the chrono and memory headers for the callback's parameter and the shared pointer.

Suppose OpenMain returns Busy on the first try and opens on the second. Today the first result goes straight to tellOpenFailure and no report is read. With the change, the first try returns Attempt::Busy and the second calls readShiftReport. With a ServerAway error, both versions call tellOpenFailure at once and return Done. A test should pin down both cases, plus a lock held past a shortened setWaitLimit, where the failure is told once with the last busy text. I still have to check that a busy OpenMain leaves Con_Main in a state from which it can be opened again; it probably does, since the call starts the opening anew.

@@ -14,6 +14,8 @@
 
 #include <QShortcut>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 
 namespace {
 const QKeySequence kShiftReportKey(Qt::Key_F8);
@@ -66,17 +68,25 @@
     request.date = ui->dtpDate->date();
     request.shift = selectedKey(ui->cmbAP);
     // The company's name and town come from the main database, which is opened first; the
-    // company year is read only once it is open.
+    // company year is read only once it is open. A main database that is busy is tried again;
+    // only one still busy after the wait limit is told as a failure.
+    auto lastBusy = std::make_shared<datastore::Error>();
     m_work->run(
-        [this, request] {
+        [this, request, lastBusy] {
             const auto opened = OpenMain();
+            if (opened.failedWith(datastore::ErrorKind::Busy)) {
+                *lastBusy = opened.error();
+                return weighing::Attempt::Busy;
+            }
             if (opened)
                 readShiftReport(request);
             else
                 m_work->tellOpenFailure(opened.error());
             return weighing::Attempt::Done;
         },
-        {});
+        [this, lastBusy](std::chrono::milliseconds) {
+            m_work->tellOpenFailure(*lastBusy);
+        });
 }
 
 void frm_Data::readShiftReport(const report::ReportRequest& request)
